The two sorted-table lookups in the code page 932 conversion are hard to read: each spells out iterators and a comparison lambda, and one passes off a UTF-8 decoding failure as a search result. Make both searches and the failure check plain, with converted bytes unchanged.

Both conversion directions use a binary search over a sorted table, and both write it in the older iterator style. pairCodePoint passes begin, end and a lambda just to say that entries are ordered by bytes. utf8ToCp932Table does the same for codePoint, but wraps the call in a conditional that yields cp932Codes.end() when length is 0. The later if then tests only the iterator, so a reader needs the comment to learn that a decoding failure also lands there.

The tables are spans, so the code is already C++20, and std::ranges::lower_bound fits directly. It takes the table itself, and a projection such as &Cp932Pair::bytes names the sort key without a lambda. The empty braces select the default less-than ordering, which is what the lambdas spell out. In the second lookup I also drop the conditional and test length == 0 in the if, where the fallback is decided. A shared helper that returns a matching entry or null is another option, but it needs a template over two entry types and two key types, which is more machinery than two short calls justify.

The search now runs even when decoding fails. That is safe because it only reads the table, and length is tested before the iterator is used, so whatever cp holds cannot select an entry. The cost is one extra binary search per undecodable byte, which I accept for the simpler flow. The comment about turning a failure into the end position becomes false, so it has to describe the length test instead.

For the bytes 0x81 0x7C, the key is 0x817C, and both forms of the search find the same entry, whose code point is that of "－". For a lone byte 0xFF in UTF-8 input, length is 0: today the iterator is set to the end and the byte is copied, and afterwards the length test copies the same byte. The existing tests already compare the table conversion with sjisToUtf8 and utf8ToSjis, and they should pass as they stand. A test should pin down a malformed byte between two convertible characters, since that exercises the moved check.

@@ -32,8 +32,7 @@
 
 uint32_t pairCodePoint(uint8_t lead, uint8_t trail) {
     const auto bytes = static_cast<uint16_t>(lead << 8 | trail);
-    const auto it = std::lower_bound(cp932Pairs.begin(), cp932Pairs.end(), bytes,
-                                     [](const Cp932Pair& p, uint16_t b) { return p.bytes < b; });
+    const auto it = std::ranges::lower_bound(cp932Pairs, bytes, {}, &Cp932Pair::bytes);
     // lower_bound gives the first entry not below the key, which may be a different pair or the
     // end, so both are checked.
     return it != cp932Pairs.end() && it->bytes == bytes ? it->codePoint : cp932Invalid;
@@ -116,15 +115,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 0;
         const uint32_t cp = decodeUtf8(utf8.substr(i), length);
-        const auto it =
-            length == 0
-                ? cp932Codes.end()
-                : std::lower_bound(cp932Codes.begin(), cp932Codes.end(), cp,
-                                   [](const Cp932Code& c, uint32_t v) { return c.codePoint < v; });
-        // A decoding failure was turned into the end position above, so it takes this path too.
-        // After the first byte of an unconvertible character, its continuation bytes fail to
+        const auto it = std::ranges::lower_bound(cp932Codes, cp, {}, &Cp932Code::codePoint);
+        // When decoding fails, length is 0 and cp is no character, so length is tested before the
+        // entry. After the first byte of an unconvertible character, its continuation bytes fail to
         // decode and are copied in turn.
-        if (it == cp932Codes.end() || it->codePoint != cp) {
+        if (length == 0 || it == cp932Codes.end() || it->codePoint != cp) {
             out.push_back(utf8[i]);
             ++i;
             continue;
